After the error recount on the main window, the closing message gives one set of totals for all the checked report types together. An operator who has checked several types sees how many errors, critical errors and warnings were found, but not which type they belong to. To find out, they have to repeat the recount with one box checked at a time.

When at least two types had current reports, the closing message should also show each such type's own numbers, including its missing reports. The existing totals stay as they are. With fewer such types, the message keeps its present text.

The click handler btnPrzeliczBledyClick goes through kKolejnoscPrzeliczania, calls PrzeliczBledyTypu for each type whose box is checked, and then builds the message from m_liczniki. PrzeliczBledyTypu adds to m_liczniki without resetting it, so by the time the message is built, the numbers of all the types have merged into one sum. The information about which type contributed what exists during the loop and is simply not kept.

The accumulation also offers the way out. Because PrzeliczBledyTypu only adds, the share of one type is the difference between m_liczniki after that type and m_liczniki before it. So I copy the counters at the start of every pass of the outer loop, together with the type's name. After the loops I subtract each copy from the next one, and for the last copy I subtract it from the final m_liczniki.

The obvious alternative is to keep a set of counters per type as a member, or to have PrzeliczBledyTypu return its own counts. Both would change the class declaration in MainForm.h, and the breakdown is needed only while this one handler runs. Local copies do the job, leave the signature of PrzeliczBledyTypu alone and leave nothing behind that the next click would have to clear.

The point at which I take the copy matters for errors. The try surrounds both loops, and an exception in one type ends the recount while the totals gathered so far are still shown. If I recorded a type's result only after its call returned, the interrupted type would appear in the totals but not in the breakdown. With the copy taken beforehand, the interrupted type is the last entry, and its share is the final totals minus that copy. The per-type numbers therefore add up to the totals in this case too, since the first copy is taken right after the counters are zeroed.

I take the copy per type and not per checkbox. The inner loop looks for boxes by their typ property, and nothing in it forbids two boxes carrying the same type. With the copy in the outer loop, such a type would still get a single line. The cost is an entry for unchecked types as well, but their difference is zero and the formatting function skips them.

A line appears for a type when it has a recounted report or a missing one. I include the missing ones because the totals already mention Brak, and an operator who reads "Brak 1 sprawozdań zaznaczonych typów." has the same question about which type that is. The breakdown is shown only when at least two types have such a line. With a single type its line would repeat the totals, so the message keeps exactly the text it has today. The same rule applies to the message that says no report was recounted, because several types may consist of nothing but missing reports.

As an example, take D with versions -1, 0 and 2, whose two recounted reports have 4 errors, no critical errors and 1 warning together, and W with one recounted report that has 2 critical errors. The present code reports 3 recounted reports, 4 errors, 2 critical errors, 1 warning and 1 missing report, with no hint that the critical errors are all in W. The new code shows the same text, then a blank line, "Według typów:", "D: przeliczone 2, błędy 4, krytyczne 0, ostrzeżenia 1, brak 1" and "W: przeliczone 1, błędy 0, krytyczne 2, ostrzeżenia 0, brak 0". With only D checked, both versions give the same message: 2 recounted, 4 errors, 0 critical errors, 1 warning and 1 missing.

For the wording I put the number after a label instead of before a noun. Polish nouns change their form with the number, and the existing totals already read awkwardly for a count of 1. A label followed by a number is correct for any value and keeps each line short. The line breaks are "\r\n", as in the rest of the message. The types come out in the recount's own order, because the copies are taken in that order.

Outside the handler only comments need attention. The one above the list of types says that the results are summed up in one message, so it should mention the breakdown. The one above PrzeliczBledyTypu should say that the caller now relies on the accumulation, so that nobody later resets the counters inside that method. I also include the headers for std::pair and std::vector.

A test should register a verification with UstawWeryfikacjeSprawozdan, as the window's tests already do, and pin down three things. Two types with reports give two lines whose numbers add up to the totals. One type with reports, even with other boxes checked, gives the old text without "Według typów:". A verification that throws in the second type still leaves the first type's numbers under its own name, provided the second type has already counted a report, because otherwise only one type has anything to show.

@@ -15,9 +15,13 @@
 #include <QCheckBox>
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Recounts the errors of the chosen unit's current reports and sums them up in one message. The
+// Recounts the errors of the chosen unit's current reports and sums them up in one message, with a
+// breakdown by type when at least two types had a report, recounted or missing. The
 // click handler walks this list of types and calls PrzeliczBledyTypu for those whose box is
 // checked; that method runs the registered verification on each stored report and reads the
 // resulting counters back from the report header. Both share m_liczniki for the totals and the
@@ -30,6 +34,33 @@
 {
     static WeryfikacjaSprawozdania weryfikacja;
     return weryfikacja;
+}
+
+// One type's share of the recount's totals.
+struct WynikTypu {
+    QString Typ;
+    int Przeliczone = 0, Bledy = 0, Krytyczne = 0, Ostrzezenia = 0, Brak = 0;
+};
+
+// The breakdown that ends the closing message: a line for each type that had a report, recounted or
+// missing, in the order given. Empty when fewer than two types had one, as a single line would only
+// repeat the totals.
+QString ZestawienieTypow(const std::vector<WynikTypu>& wyniki)
+{
+    QString wiersze;
+    int typy = 0;
+    for (const WynikTypu& w : wyniki) {
+        if (w.Przeliczone == 0 && w.Brak == 0)
+            continue;
+        ++typy;
+        wiersze += QStringLiteral("\r\n") + w.Typ + QStringLiteral(": przeliczone ") + QString::number(w.Przeliczone) +
+                   QStringLiteral(", błędy ") + QString::number(w.Bledy) + QStringLiteral(", krytyczne ") +
+                   QString::number(w.Krytyczne) + QStringLiteral(", ostrzeżenia ") + QString::number(w.Ostrzezenia) +
+                   QStringLiteral(", brak ") + QString::number(w.Brak);
+    }
+    if (typy < 2)
+        return QString();
+    return QStringLiteral("\r\n\r\nWedług typów:") + wiersze;
 }
 
 } // namespace
@@ -55,14 +86,19 @@
     postep->setWindowTitle(QStringLiteral("Przeliczanie błędów..."));
     postep->show();
     m_pasekPrzeliczenia = postep->ProgressBar;
+    // Each type with the totals as they stood before it. Taken before the type's recount, so a type
+    // ended by an exception has its entry too.
+    std::vector<std::pair<QString, LicznikiPrzeliczenia>> przedTypem;
     // The try surrounds both loops, so an exception in one type ends the recount for the remaining
     // types as well, and the code after it still closes the progress window.
     try {
         // The types in the recount's own order, which is not the order of the boxes in the group.
-        for (const char* typ : kKolejnoscPrzeliczania)
+        for (const char* typ : kKolejnoscPrzeliczania) {
+            przedTypem.emplace_back(QString::fromLatin1(typ), m_liczniki);
             for (QCheckBox* cb : cbPrzeliczanie)
                 if (cb->property("typ").toString() == QLatin1String(typ) && cb->isChecked() && !m_liczniki.Przerwane)
                     PrzeliczBledyTypu(QString::fromLatin1(typ));
+        }
     } catch (...) {
         ZglosWyjatek(QStringLiteral("TMainForm.btnPrzeliczBledyClick"));
     }
@@ -73,14 +109,24 @@
     delete postep;
     // The totals gathered so far, also after an error.
     const LicznikiPrzeliczenia& l = m_liczniki;
+    // A type's share is what the totals grew by until the next type began, or until the end.
+    std::vector<WynikTypu> wyniki;
+    for (size_t i = 0; i < przedTypem.size(); ++i) {
+        const LicznikiPrzeliczenia& przed = przedTypem[i].second;
+        const LicznikiPrzeliczenia& po = i + 1 < przedTypem.size() ? przedTypem[i + 1].second : l;
+        wyniki.push_back({przedTypem[i].first, po.Przeliczone - przed.Przeliczone, po.Bledy - przed.Bledy,
+                          po.Krytyczne - przed.Krytyczne, po.Ostrzezenia - przed.Ostrzezenia, po.Brak - przed.Brak});
+    }
+    const QString zestawienie = ZestawienieTypow(wyniki);
     const QString brak = QStringLiteral("Brak ") + QString::number(l.Brak) + QStringLiteral(" sprawozdań zaznaczonych typów.");
     if (l.Przeliczone > 0)
         PokazKomunikat(QStringLiteral("Przeliczono ") + QString::number(l.Przeliczone) + QStringLiteral(" sprawozdań i wykryto: ") +
                        QStringLiteral("\r\n") + QString::number(l.Bledy) + QStringLiteral(" błędów, ") + QStringLiteral("\r\n") +
                        QString::number(l.Krytyczne) + QStringLiteral(" błędów krytycznych") + QStringLiteral("\r\n") +
-                       QString::number(l.Ostrzezenia) + QStringLiteral(" ostrzeżeń.") + QStringLiteral("\r\n") + brak);
+                       QString::number(l.Ostrzezenia) + QStringLiteral(" ostrzeżeń.") + QStringLiteral("\r\n") + brak +
+                       zestawienie);
     else
-        PokazKomunikat(QStringLiteral("Nie przeliczono żadnego sprawozdania.\r\n") + brak);
+        PokazKomunikat(QStringLiteral("Nie przeliczono żadnego sprawozdania.\r\n") + brak + zestawienie);
     // The refresh has its own try, so that a failure here still reaches the cursor restore below.
     try {
         OdswiezListy();
@@ -91,7 +137,8 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Adds one type's results to m_liczniki without resetting them, so successive calls accumulate. A
+// Adds one type's results to m_liczniki without resetting them, so successive calls accumulate; the
+// click handler relies on this when it takes a type's share as a difference of two totals. A
 // row with a negative WERSJA counts as missing and is not verified: for versions -1, 0 and 2, Brak
 // grows by 1 and Przeliczone by 2.
 void TMainForm::PrzeliczBledyTypu(const QString& typ)
